With the discovery knobs on, the responder sends datagrams that a correct tool must refuse. The wrong-model one carries the chassis's own MAC, so a tool that wrongly accepts it lists the same chassis as the real reply names, and the mistake goes unnoticed. The oversized datagram and the rejected one in the tricks have the same weakness when the chassis's MAC already has 0xDD or 0xCC as its fourth byte. These three datagrams should always carry a MAC that differs from the chassis's own, and from each other's. For other MACs, the oversized and rejected datagrams keep their present bytes.

The foreign and tricky datagrams exist to catch a discovery tool that accepts what it should refuse. That only works if a wrong acceptance leaves a trace. The wrong-model datagram leaves none. It is a plain copy of reply with the byte at dp::kModel set to 0x11, so its MAC, address and register port are those of the genuine answer. The foreign datagrams go out first and the port's reply follows them, so a tool that skips the model check probably ends up with the same chassis entry as a tool that checks it. A test that looks at the resulting list cannot tell the two apart.

The discoveryTricks branch already shows the remedy. It overwrites the fourth MAC byte, dp::kMac + 3, with 0xDD in the oversized datagram and with 0xCC in the rejected one, so that an accepted decoy appears as an extra chassis. However, both are fixed values written without looking at what the byte holds. The MAC is part of ChassisSetup and can be any six bytes. If its fourth byte is already 0xDD, the oversized datagram names the real chassis, although its comment says that the chassis does not exist. The same happens to the rejected datagram with 0xCC.

Two inputs show the difference. With the default MAC 02:5A:7E:00:00:01, the wrong-model datagram carries exactly that MAC today, and it will carry 02:5A:7E:BB:00:01. The oversized datagram has 02:5A:7E:DD:00:01 both before and after. With a configured MAC of 02:5A:7E:DD:00:01, the assignment of 0xDD changes nothing today, so the oversized datagram carries the chassis's own MAC. It will carry 02:5A:7E:22:00:01 instead, because 0x22 is the complement of 0xDD.

I put the rule into one helper, inNameOfNobody, which copies the reply and writes a mark into the fourth MAC byte, or the mark's complement where the byte already equals the mark. A byte never equals its own complement, so the result always differs from the chassis's MAC. Simply adding a third fixed assignment for the wrong-model datagram would cover the default MAC but would repeat the collision for a MAC with 0xBB there. Flipping the byte with an exclusive or would also avoid collisions, but it would change the 0xDD and 0xCC that the tricks send for most MACs, and tests may look for those values. The complement is used only where the present value fails.

The three marks are 0xBB, 0xCC and 0xDD, and their complements are 0x44, 0x33 and 0x22. All six values are different, so the decoys stay distinct from each other even when one of them falls back to its complement. An unexpected chassis in a tool's list therefore tells which datagram was accepted. The helper leaves the three vendor prefix bytes alone. This matters because a damaged prefix would give the tool a second reason to refuse the datagram and would hide a missing model or length check.

The pair at the end of the tricks needs some care. The 13-byte datagram stops after the first MAC byte, so a tool that reads a stale buffer takes the other five from the rejected datagram before it. The fourth byte of the completed MAC is then the one the helper wrote, and the trick works as intended for a chassis with 0xCC there too. The order and the lengths of the datagrams stay as they are. The helper compares only with the replying chassis's own MAC. The default MACs of several chassis in one process count up from 02:5A:7E:00:00:01, so they do not come near the marks in practice.

A test should call discoveryReplies with both knobs on and compare MACs. With the default MAC, the wrong-model, rejected and oversized datagrams should have 0xBB, 0xCC and 0xDD as the fourth byte. With each mark configured as the chassis's own fourth byte in turn, the matching datagram should have the complement, and the other two should keep their marks. It should also check that the vendor prefix is intact in all three, and that the wrong-model datagram still fails replyAccepted.

@@ -8,6 +8,26 @@
 #include "protocol/discovery_protocol.h"
 
 namespace emu {
+
+namespace {
+
+// The fourth MAC byte of the chassis that do not exist, one for each datagram that names one:
+// a tool that wrongly takes such a datagram lists a chassis whose MAC tells which it took.
+constexpr std::uint8_t kWrongModelMark = 0xBB;
+constexpr std::uint8_t kRejectedMark = 0xCC;
+constexpr std::uint8_t kOversizedMark = 0xDD;
+
+// A copy of reply in the name of a chassis that does not exist: the MAC's fourth byte is mark,
+// or mark's complement where the replying chassis's own MAC has mark there. The vendor prefix
+// stays, so that the MAC gives a tool no reason to reject the copy.
+std::vector<std::uint8_t> inNameOfNobody(const std::vector<std::uint8_t>& reply, std::uint8_t mark) {
+  std::vector<std::uint8_t> copy = reply;
+  std::uint8_t& fourth = copy[qvr::discovery::kMac + 3];
+  fourth = fourth == mark ? static_cast<std::uint8_t>(~mark) : mark;
+  return copy;
+}
+
+}  // namespace
 
 std::array<std::vector<std::vector<std::uint8_t>>, kLinks> Chassis::discoveryReplies(const std::uint8_t* bytes,
                                                                                       std::size_t len, Notes& notes) {
@@ -34,7 +54,9 @@
     if (config_.faults.foreignDatagrams) {
       // A short datagram (model right, nothing after it), a wrong model, a wrong MAC prefix.
       sends.push_back({reply.begin(), reply.begin() + 6});
-      std::vector<std::uint8_t> wrongModel = reply;
+      // The wrong model goes out under another MAC: under the chassis's own, a tool that took
+      // it would list nothing but what the real reply names anyway.
+      std::vector<std::uint8_t> wrongModel = inNameOfNobody(reply, kWrongModelMark);
       wrongModel[dp::kModel] = 0x11;
       sends.push_back(wrongModel);
       std::vector<std::uint8_t> wrongPrefix = reply;
@@ -43,15 +65,13 @@
     }
     if (config_.faults.discoveryTricks) {
       // Longer than a reply can be, and otherwise one of a chassis that does not exist.
-      std::vector<std::uint8_t> oversized = reply;
-      oversized[dp::kMac + 3] = 0xDD;
+      std::vector<std::uint8_t> oversized = inNameOfNobody(reply, kOversizedMark);
       oversized.push_back(0);
       sends.push_back(oversized);
       // A rejected datagram (wrong model) carrying a MAC, then 13 bytes that would make an
       // accepted reply of it with that MAC if its tail were still in the buffer.
-      std::vector<std::uint8_t> rejected = reply;
+      std::vector<std::uint8_t> rejected = inNameOfNobody(reply, kRejectedMark);
       rejected[dp::kModel] = 0x11;
-      rejected[dp::kMac + 3] = 0xCC;
       sends.push_back(rejected);
       sends.push_back({reply.begin(), reply.begin() + 13});
     }
